In a right-to-left interface, the button still puts its icon to the left of the caption, so the row reads backwards there. When the widget's layout direction is right-to-left, the icon should sit to the right of the caption, with the same gap. A direction change on an existing button should take effect immediately. Left-to-right buttons must look exactly as they do now.

The row is built in physical coordinates. `layoutContent` computes the row's left edge `x` and always puts the caption at `x + icon + iconButtonGap`, which reserves the left end for the icon. `paintEvent` then undoes that offset with `_caption->x() - iconButtonGap - icon`. Neither place consults the layout direction. Qt does not mirror this for us, because the caption is placed with a plain `setGeometry` and the icon is painted by hand.

The row's width, `icon + iconButtonGap + textW`, is the same in both directions, and so is its centred left edge. Only the order inside the row has to change, so I keep `rowW` and `x` and choose the caption's position with `isRightToLeft()`: `x` itself when mirrored, the present offset otherwise. The icon has to follow the same rule, so in `paintEvent` a mirrored icon starts at the caption's right edge plus the gap. I considered mirroring the painter instead, but that would flip the glyph itself and would not move the caption, which is a real child widget. I also prefer reading the widget's direction to adding an option, because Qt already passes the direction down from the parent, and callers have nothing new to set.

Take a content rectangle starting at 0 and 150 wide, with an icon of 24, the gap of 5 and a caption of 60. The row is 89 wide and starts at 30. Today the caption is at 59 and the icon at 30 in both directions. With the new rule, left-to-right gives the same two numbers, while right-to-left puts the caption at 30 and the icon at 30 + 60 + 5 = 95, ending at 119, where the row ends. A caption that fills its room is 121 wide: it moves from 29 to 0, and the icon from 0 to 126, which ends exactly at 150.

A direction switched at run time needs its own handling. It does not resize the widget, so the caption would keep its old place while the icon was painted by the new rule, and the two could be drawn out of step. Handling `QEvent::LayoutDirectionChange` in `event` with a new layout and a repaint keeps them together. That case leaves the switch with `break`, so the event is not swallowed. A button with an icon and no caption stays centred as now, and a button with a custom child paints no icon at all. I leave `_options.margin` physical: its left and right are explicit values from the caller, and swapping them would be a separate decision.

A test should compare the caption's x in both directions for the same size and text, with an icon set. The right-to-left value should be smaller by the icon's size plus the gap. It should also call `setLayoutDirection` on a button already laid out and check that the caption moves without a resize, then moves back. Existing tests probably run left-to-right, where the arithmetic is the same as before.

@@ -170,8 +170,10 @@
                                                                  : _caption->sizeHint().height());
     const int rowW = icon + iconButtonGap + textW;
     const int x = content.left() + (content.width() - rowW) / 2;
-    _caption->setGeometry(x + icon + iconButtonGap, content.top() + (content.height() - textH) / 2,
-                          textW, textH);
+    // The places above are those of a left-to-right layout. Right to left, the row keeps its left
+    // edge but is mirrored inside: the caption of 60 is at 30 and its icon at 95.
+    const int textX = isRightToLeft() ? x : x + icon + iconButtonGap;
+    _caption->setGeometry(textX, content.top() + (content.height() - textH) / 2, textW, textH);
 }
 
 void ZuIconButton::resizeEvent(QResizeEvent *)
@@ -237,6 +239,11 @@
         }
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // The caption changes sides with the icon, and a new direction brings no resize event.
+        layoutContent();
+        update();
+        break;
     default:
         break;
     }
@@ -284,10 +291,15 @@
         return;
     const QRect content = buttonRect().marginsRemoved(_options.margin);
     const int icon = qCeil(iconSize());
-    // Undoes the offset added in layoutContent to find the row's left edge: a caption at 59 puts
-    // an icon of 24 at 30. Without a caption the icon is centred alone.
-    const int x = _caption ? _caption->x() - iconButtonGap - icon
-                           : content.left() + (content.width() - icon) / 2;
+    // Without a caption the icon is centred alone.
+    int x = content.left() + (content.width() - icon) / 2;
+    if (_caption) {
+        // Left to right, undoes the offset added in layoutContent to find the row's left edge: a
+        // caption at 59 puts an icon of 24 at 30. Right to left, the icon follows the caption: one
+        // of 60 at 30 puts it at 95.
+        x = isRightToLeft() ? _caption->x() + _caption->width() + iconButtonGap
+                            : _caption->x() - iconButtonGap - icon;
+    }
     const QRectF glyphBox(x, content.top() + (content.height() - icon) / 2.0, icon, icon);
     painter.setFont(IconFonts::font(_options.icon.family, iconSize()));
     painter.setPen(QColor::fromRgba(iconColor()));
